The mutex tests only ever get a named mutex by creating it. Opening a name that must already exist, removing a name, deriving a name from a numeric key and leaving notes in the bytes shared beside the lock are all part of the mutex interface, yet none of them is tested, so a regression there would pass unnoticed. Cover these operations, including across processes: when opening succeeds or is refused, what removal does to handles already open, which name a key stands for, and that a note reaches the next holder. Existing checks must stay.

The tests obtain named mutexes through the `named` helper, which calls `CxMutex_createNamed`. That call creates or opens, so it succeeds whether or not the name existed beforehand. The header also declares `CxMutex_openNamed`, `CxMutex_removeNamed`, `CxMutex_createKeyed` and `CxMutex_shared`, and the tests call none of them. If opening silently created a missing name, or a key were formatted in upper case, these tests would still pass.

The cause is simply that the suite grew around locking: blocking, timing out, surviving a killed holder, recursion. The four untested calls concern how a name is found and what is stored beside the lock. They still belong with the same fixture, because it gives every test a private `TMPDIR`. A name is therefore known to be absent until the test creates it, which is exactly what a refused open needs.

I want an `opened` helper next to `named`, with the same shape: it expects "ok" and returns the handle. Giving `named` a flag would be shorter, but every existing call would then have to be read with that flag in mind. With two helpers, a test states in the call itself whether it may create the name or must find it.

For the work in another process, the existing `waiter` does not fit, because it may create the name. I prefer a separate worker, `noter`, which opens the name, takes the mutex, checks the shared bytes and fills them with a new character. It returns 9 when the name does not exist, 10 for any other failure to open, 11 when the lock is not granted, 12 for missing or wrong shared bytes, and 13 for a refused unlock. Keeping 9 apart from 10 lets a test expect the missing name precisely, rather than accept any failure.

The notes need care on three points. The header says the shared bytes are read and written under the mutex only, so `noteOf` and `leaveNote` are used only by a holder. It also allows `CxMutex_shared` to return null where the system gives no shared memory with the lock. In that case the test releases what it holds, closes its handles and returns, since there is nothing left to check. Finally, an unnamed mutex must always give null, and the test checks that first.

The notes test fills all `CX_MUTEX_SHARED_BYTES` bytes, which the header sets to 32, rather than writing a short text. If the note overlapped the lock word, a short text might miss it, whereas a full one makes trouble likely at the next unlock or lock. The parent first expects 32 zero bytes, writes 32 times 'p' and starts the child while still holding the mutex. After the unlock, the child must find the 'p' bytes and leave 'c' bytes. The parent then reads those through a second handle, so the bytes are checked across processes as well as across handles.

For opening and removal, one test follows a single name through its life. Opening "removed" before anyone creates it must give 'p' with `ENOENT` and leave the handle null. After creation, an opened handle must be kept out while the created one is held. After `CxMutex_removeNamed`, a new open fails again with `ENOENT`, and `noter` in a process of its own exits with 9. The two handles opened earlier must still exclude each other, and must let go once the holder unlocks.

The test then creates the name again and opens it, because the header promises that opens fail only until the name is created again. I deliberately do not assert how the new mutex relates to the handles of the removed one. The header does not spell that out, and a check should not rest on my guess. Removing a missing name is left alone for the same reason: the header speaks only of an errno on failure and does not name one for that case.

For keys, the header gives a worked example: 31821 stands for `CX_SEM_KEY_7c4d`. Today nothing here compares the two. The new test creates the mutex from 31821 and finds it with `opened("CX_SEM_KEY_7c4d")`. Had the key been written in decimal, that open would report 'p' 2 instead of "ok". Locking the keyed handle must then give "w 258" on the one opened by name, and a waiter in another process must time out too. Key 31822 must stay free meanwhile, so a bug that ignores the key is caught as well. I leave out negative keys, because the header does not say how they are written.

Some existing cases can take the other calls at little cost. The ownership loop runs over an unnamed mutex and a created "owner". With a third entry from `opened("owner")`, the same checks for `EPERM` and for a surviving hold apply to an opened handle. Each handle is unlocked and closed before the next one is locked, so two handles of one name in the array do not disturb each other.

The killed-holder test is a natural place for an open as well, since there the name is first created by another process. While the child still holds "killed", a handle from `opened` must time out after 100 milliseconds just as the created one does. I close it at once, so the timing of the kill and the take-over that follow are untouched.

The bad-name loop currently sends null, "", "../escape" and an overlong name only to `CxMutex_createNamed`. For "../escape" the present lines check one "p 22"; with the new lines, `CxMutex_openNamed` must give "p 22" for the same name too. Order matters here. The null check after the create must stay directly after it, because the handle starts as a non-null dummy value and a second call in between could hide a create that forgets to clear it. The open therefore comes afterwards, with a null check of its own.

The list of null arguments gains the open and the keyed creation with a null out pointer, where "p 22" follows from the general rule for a null argument. In the out-of-memory loop, `isNamed` picks between two calls. A `kind` from 0 to 2 keeps the order of those two and puts the keyed creation last, with the same expectation of `ENOMEM` and a null handle. Probably the keyed call builds on the named one, so its first allocation fails in the same way. A refused open of a missing name goes between the descriptor count and this loop, so the final comparison also covers a descriptor left behind by that refusal.

What remains is small: `memset` needs `<string.h>`, which goes beside `<errno.h>` in the same C style. The checks already there keep their values and their order, and the new ones expect only what the header states or what an existing check already expects of the sibling call. Across processes they wait on the mutex itself or on an exit code, so they depend on no sleep of their own.

@@ -5,6 +5,7 @@
 // through its exit code.  Every test works in a private TMPDIR so that no
 // lock file is shared with anything else on the machine.
 #include <errno.h>
+#include <string.h>
 
 #include <atomic>
 #include <sstream>
@@ -22,6 +23,15 @@
 using ardeltest::waitForFile;
 
 const std::string kTimedOut = "w 258";
+
+// The bytes that all handles of one name share, read and filled as a note
+// for the next holder; only for a caller that holds m, and only where
+// CxMutex_shared(m) is not null.
+std::string noteOf(CxMutex* m) {
+  return std::string(static_cast<const char*>(CxMutex_shared(m)), CX_MUTEX_SHARED_BYTES);
+}
+void leaveNote(CxMutex* m, char fill) { memset(CxMutex_shared(m), fill, CX_MUTEX_SHARED_BYTES); }
+std::string noteFilledWith(char fill) { return std::string(CX_MUTEX_SHARED_BYTES, fill); }
 
 // Arguments "name ms expectLock marks": opens name, creates marks + "w",
 // waits for the mutex (with ms, or without limit when ms < 0) and creates
@@ -60,12 +70,42 @@
   for (;;) CxSystem_sleepMillis(1000);
 }
 
+// Arguments "name found left": opens a name that must exist already, takes
+// the mutex, expects its shared bytes filled with the character found and
+// fills them with the character left.  The exit code is 0, or 9: no such
+// name, 10: not opened for another reason, 11: not locked, 12: no shared
+// bytes or other ones than expected, 13: unlock refused.
+ARDEL_TEST_WORKER(noter) {
+  std::istringstream in(arg);
+  std::string name;
+  char found = 0, left = 0;
+  in >> name >> found >> left;
+  CxMutex* m = nullptr;
+  std::string s = statusOf(CxMutex_openNamed(&m, name.c_str()));
+  if (s != "ok") return s == statusText('p', ENOENT) ? 9 : 10;
+  if (!CxStatus_isOk(CxMutex_lockTimed(m, CX_MUTEX_WAIT_MS))) return 11;
+  int rc = CxMutex_shared(m) && noteOf(m) == noteFilledWith(found) ? 0 : 12;
+  if (rc == 0) leaveNote(m, left);
+  if (!CxStatus_isOk(CxMutex_unlock(m))) rc = 13;
+  CxMutex_close(&m);
+  return rc;
+}
+
 class CxMutexTest : public ::testing::Test {
  protected:
   CxMutex* named(const char* name) {
     CxMutex* m = nullptr;
     EXPECT_EQ(statusOf(CxMutex_createNamed(&m, name)), "ok");
     return m;
+  }
+  // A handle of a name that must exist already.
+  CxMutex* opened(const char* name) {
+    CxMutex* m = nullptr;
+    EXPECT_EQ(statusOf(CxMutex_openNamed(&m, name)), "ok");
+    return m;
+  }
+  CxProcess startNoter(const char* name, char found, char left) {
+    return ardeltest::startWorker(noter, std::string(name) + " " + found + " " + left);
   }
   CxProcess startWaiter(const char* name, int ms, bool expectLock, const std::string& marks) {
     return ardeltest::startWorker(waiter, std::string(name) + " " + std::to_string(ms) + " " +
@@ -123,12 +163,41 @@
   CxProcess child = ardeltest::startWorker(holder, "killed " + tmp.file(""));
   ASSERT_TRUE(waitForFile(tmp.file("h"), 20000));
   CxMutex* m = named("killed");
+  CxMutex* found = opened("killed");
+  EXPECT_EQ(statusOf(CxMutex_lockTimed(found, 100)), kTimedOut) << "an opened handle waits like a created one";
+  CxMutex_close(&found);
   EXPECT_EQ(statusOf(CxMutex_lockTimed(m, 100)), kTimedOut);
   ASSERT_EQ(statusOf(CxProcess_kill(&child)), "ok");
   EXPECT_EQ(statusOf(CxMutex_lockTimed(m, 1000)), "ok");
   EXPECT_EQ(exitCodeOf(child), 137) << "128 plus SIGKILL's number, the same on Windows";
   CxMutex_unlock(m);
   CxMutex_close(&m);
+}
+
+TEST_F(CxMutexTest, ANoteLeftUnderTheNamedMutexReachesTheNextHolderInAnotherProcess) {
+  CxMutex* plain = nullptr;
+  ASSERT_EQ(statusOf(CxMutex_create(&plain)), "ok");
+  EXPECT_EQ(CxMutex_shared(plain), nullptr) << "an unnamed mutex shares no bytes";
+  CxMutex_close(&plain);
+  CxMutex* m = named("notes");
+  CxMutex* second = opened("notes");
+  ASSERT_EQ(statusOf(CxMutex_lock(m)), "ok");
+  if (!CxMutex_shared(m)) {  // this system has no shared memory with the lock
+    CxMutex_unlock(m);
+    CxMutex_close(&m);
+    CxMutex_close(&second);
+    return;
+  }
+  EXPECT_EQ(noteOf(m), noteFilledWith('\0')) << "the shared bytes are zero at first";
+  leaveNote(m, 'p');
+  CxProcess child = startNoter("notes", 'p', 'c');
+  ASSERT_EQ(statusOf(CxMutex_unlock(m)), "ok") << "a note of full size damaged the lock";
+  EXPECT_EQ(exitCodeOf(child), 0) << "12: the child did not find the note";
+  ASSERT_EQ(statusOf(CxMutex_lock(second)), "ok");
+  EXPECT_EQ(noteOf(second), noteFilledWith('c')) << "the child's note is there for every handle";
+  EXPECT_EQ(statusOf(CxMutex_unlock(second)), "ok");
+  CxMutex_close(&m);
+  CxMutex_close(&second);
 }
 
 TEST_F(CxMutexTest, ThreadsSharingOneNamedHandleAreSerialisedAndOnlyTheHolderMayUnlock) {
@@ -154,7 +223,7 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(counter, 800);
   CxMutex_close(&shared);
-  CxMutex* kinds[2] = {nullptr, named("owner")};
+  CxMutex* kinds[3] = {nullptr, named("owner"), opened("owner")};
   ASSERT_EQ(statusOf(CxMutex_create(&kinds[0])), "ok");
   for (CxMutex* m : kinds) {
     EXPECT_EQ(statusOf(CxMutex_unlock(m)), statusText('p', EPERM));
@@ -195,24 +264,69 @@
   CxMutex_close(&c);
 }
 
+TEST_F(CxMutexTest, ANameOpensOnlyWhileItExistsAndRemovingItLeavesOpenHandlesWorking) {
+  CxMutex* none = nullptr;
+  EXPECT_EQ(statusOf(CxMutex_openNamed(&none, "removed")), statusText('p', ENOENT)) << "not created yet";
+  EXPECT_EQ(none, nullptr);
+  CxMutex* a = named("removed");
+  CxMutex* b = opened("removed");
+  ASSERT_EQ(statusOf(CxMutex_lock(a)), "ok");
+  EXPECT_EQ(lockFromOtherThread(b), kTimedOut);
+  ASSERT_EQ(statusOf(CxMutex_removeNamed("removed")), "ok");
+  EXPECT_EQ(statusOf(CxMutex_openNamed(&none, "removed")), statusText('p', ENOENT)) << "the name is gone";
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(exitCodeOf(startNoter("removed", '-', '-')), 9) << "gone for another process too";
+  EXPECT_EQ(lockFromOtherThread(b), kTimedOut) << "removing the name released the hold";
+  ASSERT_EQ(statusOf(CxMutex_unlock(a)), "ok");
+  EXPECT_EQ(lockFromOtherThread(b), "ok");
+  CxMutex* again = named("removed");
+  CxMutex* found = opened("removed");
+  ASSERT_EQ(statusOf(CxMutex_lock(again)), "ok");
+  EXPECT_EQ(lockFromOtherThread(found), kTimedOut) << "created again, the name opens again";
+  ASSERT_EQ(statusOf(CxMutex_unlock(again)), "ok");
+  EXPECT_EQ(lockFromOtherThread(found), "ok");
+  for (CxMutex* m : {a, b, again, found}) EXPECT_EQ(statusOf(CxMutex_close(&m)), "ok");
+}
+
+TEST_F(CxMutexTest, AKeyedMutexIsTheNamedOneOfItsKeyInLowerCaseHexadecimal) {
+  CxMutex* keyed = nullptr;
+  CxMutex* otherKey = nullptr;
+  ASSERT_EQ(statusOf(CxMutex_createKeyed(&keyed, 31821)), "ok");
+  ASSERT_EQ(statusOf(CxMutex_createKeyed(&otherKey, 31822)), "ok");
+  CxMutex* byName = opened("CX_SEM_KEY_7c4d");
+  ASSERT_EQ(statusOf(CxMutex_lock(keyed)), "ok");
+  EXPECT_EQ(lockFromOtherThread(byName), kTimedOut);
+  EXPECT_EQ(exitCodeOf(startWaiter("CX_SEM_KEY_7c4d", 100, false, "held-")), 0) << "held for other processes";
+  EXPECT_EQ(lockFromOtherThread(otherKey), "ok") << "another key is another mutex";
+  ASSERT_EQ(statusOf(CxMutex_unlock(keyed)), "ok");
+  EXPECT_EQ(lockFromOtherThread(byName), "ok");
+  for (CxMutex* m : {keyed, otherKey, byName}) EXPECT_EQ(statusOf(CxMutex_close(&m)), "ok");
+}
+
 TEST_F(CxMutexTest, BadNamesNullArgumentsAndOutOfMemoryAreRefusedLeavingNoHandle) {
   CxMutex* m = reinterpret_cast<CxMutex*>(&m);
   std::string longest(CX_MUTEX_NAME_MAX, 'n'), tooLong(CX_MUTEX_NAME_MAX + 1, 'n');
   for (const char* bad : {static_cast<const char*>(nullptr), "", "../escape", tooLong.c_str()}) {
     EXPECT_EQ(statusOf(CxMutex_createNamed(&m, bad)), "p 22");
     EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(statusOf(CxMutex_openNamed(&m, bad)), "p 22");
+    EXPECT_EQ(m, nullptr);
   }
   EXPECT_EQ(statusOf(CxMutex_createNamed(&m, longest.c_str())), "ok");
   EXPECT_EQ(statusOf(CxMutex_close(&m)), "ok");
   EXPECT_EQ(m, nullptr) << "closing sets the handle to null";
-  for (const CxStatus& s : {CxMutex_createNamed(nullptr, "x"), CxMutex_create(nullptr), CxMutex_lock(nullptr),
+  for (const CxStatus& s : {CxMutex_createNamed(nullptr, "x"), CxMutex_openNamed(nullptr, "x"),
+                            CxMutex_createKeyed(nullptr, 1), CxMutex_create(nullptr), CxMutex_lock(nullptr),
                             CxMutex_tryLock(nullptr), CxMutex_lockTimed(nullptr, 10), CxMutex_unlock(nullptr), CxMutex_close(nullptr), CxMutex_close(&m)})
     EXPECT_EQ(statusOf(s), "p 22");
   long before = ardeltest::openHandleCount();
-  for (int isNamed = 0; isNamed < 2; isNamed++) {
+  EXPECT_EQ(statusOf(CxMutex_openNamed(&m, "missing")), statusText('p', ENOENT));
+  for (int kind = 0; kind < 3; kind++) {
     m = reinterpret_cast<CxMutex*>(&m);
     QlgMem_failAt(1);
-    CxStatus s = isNamed ? CxMutex_createNamed(&m, "oom") : CxMutex_create(&m);
+    CxStatus s = kind == 0   ? CxMutex_create(&m)
+                 : kind == 1 ? CxMutex_createNamed(&m, "oom")
+                             : CxMutex_createKeyed(&m, 1);
     QlgMem_failAt(0);
     EXPECT_EQ(statusOf(s), statusText('p', ENOMEM));
     EXPECT_EQ(m, nullptr);
